`glimso process` takes its output size and its JPEG or HEIC quality from the saved settings alone. A script that wants a half-size copy or a smaller JPEG has to change the user's preferences first and restore them afterwards, which also affects live captures.

Let one run choose these values itself, with `--output-scale native|x1|x2`, `--max-width N` (a whole number, 0 or more) and `--quality Q` (0 to 1). An option that is left out keeps the saved setting, and the settings themselves stay untouched. A value outside these ranges is refused as a usage error before the image is read.

The command builds its `PipelineSettings` with `PipelineSettings::from(settings)` and hands `settings.lossyQuality()` straight to `Saver::writeFileAt`. Both come from the user's stored preferences, and the `pipeline` object is `const`, so nothing on the command line can override the size or the quality settings for the written file. The options beside `output` describe where the image came from, not what should come out.

That is awkward for a command whose main use is scripting. `AppSettings` writes each preference to disk at once, and live captures use the same store. A script that changes the maximum width for one file therefore changes it for the user too, and a script that dies halfway leaves the changed value behind. The values belong to the single run, so they should travel with its arguments.

I limit the options to the three values that decide the form of the output: `outputScale`, `maxWidth` and the lossy quality. The pipeline also reads redaction, spotlight, highlight, device frame and style, and in principle each could get an option. Those change what the picture shows, and a full style has many fields, so covering them would turn this command into a second settings interface. Size and quality are what varies from one output file to the next.

The simplest alternative would be to call `setOutputScale`, `setMaxWidth` and `setLossyQuality` on `settings` before the run and put the old values back afterwards. That saves a few lines here, but it has exactly the problem I want to remove: the writes reach the settings file, and a running Glimso may pick them up in between. Instead I change only the local `PipelineSettings` copy and a local `quality` value, so the store is read and never written.

The parsed values go into a small struct of `std::optional` members. Presence has to be separate from the value, because 0 is a legitimate argument for both `--max-width` and `--quality`. A maximum width of 0 is also the default in `PipelineSettings`, where it most probably means no limit. With `value_or`, `--max-width 0` replaces a stored 800 with 0, while leaving the option out keeps 800. A plain number with 0 meaning "not given" could not express the first case.

For `--output-scale` I reuse `enumFromRaw<OutputScale>`, so the accepted words are the raw values the settings file already uses: `native`, `x1` and `x2`. The match is exact, which means `X1` or `1` is refused. The refusal text is built from `allRawValues<OutputScale>()`, so it follows the enumeration if a case is added later. I avoid `enumFromRawOrFirst`, because its fallback to the first case would silently turn a typo into `native`. The name differs from the existing `--scale`, which states the pixels per point of the capture.

The numeric options need a little care. `toLongLong` fails on `1200.5` and on `wide`, and a separate test refuses negative widths. For the quality, `toDouble` can accept `nan`, and a NaN is neither below 0 nor above 1, so a check for values outside the range would let it through. I write the condition as the negation of being inside the range, which refuses NaN along with 1.5, -0.1 and infinity. Both ends, 0 and 1, are accepted, matching the scale the encoders document.

The check belongs directly after the output format check and before `QImageReader` is created. None of the three values depends on the image, so a wrong one can be reported without decoding a large file. It leaves through `refuse()`, like the other bad arguments, and so returns `exitUsage`. The comment at the top describes which arguments are checked before the read, so it has to mention these options as well.

Quality has no effect on a PNG: `ImageEncoders::encode` applies it to JPEG and HEIC only. I considered refusing `--quality` together with a `.png` output, but the stored quality is passed for PNG files today without complaint. A script that uses one set of arguments for several formats would gain nothing from an error. The option is accepted there, still checked for its range, and a comment says that it changes nothing.

Take `shot.png -o small.jpg --scale 2 --output-scale x1 --quality 0.6`, with `native` and 0.9 stored. At present `parser.parse` fails on the unknown option, and the command returns the usage code without writing a file. With the options in place, `pipeline.outputScale` is `x1` and `writeFileAt` receives 0.6. For a 2000 by 1000 image, the base size before any style or frame is probably 1000 by 500. The stored values remain `native` and 0.9.

With no new option given, all three members are empty. Each `value_or` then returns the stored value, so `pipeline` equals what `PipelineSettings::from` produced and the saver gets `settings.lossyQuality()` as before. The signature of `runProcessCommand` does not change, so the dispatch that passes the arguments after `process` needs no adjustment. The text of `glimso --help` is probably kept apart from this command, and whether it should list the options still has to be checked.

A test should store a maximum width, run once with `--max-width 0` and once without the option, and compare the two output sizes, since that pins the difference between zero and absent. It should also check that `--output-scale x3`, `--max-width -1`, `--quality 1.5` and `--quality nan` each return `exitUsage` and write no file. Giving a nonexistent input together with a bad quality shows that the argument is checked first. Finally, the three stored settings should read the same after a run that overrides them.

@@ -1,9 +1,10 @@
 /*
- * Runs an image file through the capture pipeline in place of a live capture. The output format
- * and scale are checked before the image is read; the two rectangles come after it, since the
- * default capture rectangle needs the image's size. The geometry travels to Pipeline::process in a
- * CaptureContext, and the result goes on to the saver. Bad arguments and unreadable images leave
- * through refuse(), while a failed pipeline or write returns the failure code.
+ * Runs an image file through the capture pipeline in place of a live capture. The output format,
+ * the scale and the options that stand in for a setting are checked before the image is read; the
+ * two rectangles come after it, since the default capture rectangle needs the image's size. The
+ * geometry travels to Pipeline::process in a CaptureContext, and the result goes on to the saver.
+ * Bad arguments and unreadable images leave through refuse(), while a failed pipeline or write
+ * returns the failure code.
  */
 #include "app/process_command.h"
 
@@ -44,6 +45,48 @@
     return &recognizer;
 }
 
+// What the arguments put in place of the user's settings for this one run. An empty member keeps
+// the setting; the settings themselves are never written.
+struct OutputOverrides {
+    std::optional<OutputScale> scale;
+    std::optional<qint64> maxWidth;
+    std::optional<double> quality;
+};
+
+// Reads --output-scale, --max-width and --quality; nothing, with `error` saying why, when one of
+// them is refused.
+std::optional<OutputOverrides> parseOutputOverrides(const QCommandLineParser& parser, QString* error)
+{
+    OutputOverrides overrides;
+    if (parser.isSet("output-scale")) {
+        overrides.scale = enumFromRaw<OutputScale>(parser.value("output-scale"));
+        if (!overrides.scale) {
+            *error = "--output-scale takes one of " + allRawValues<OutputScale>().join(QLatin1String(", "));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet("max-width")) {
+        bool ok = false;
+        const qint64 width = parser.value("max-width").toLongLong(&ok);
+        if (!ok || width < 0) {
+            *error = "--max-width takes a whole number, 0 or more";
+            return std::nullopt;
+        }
+        overrides.maxWidth = width;
+    }
+    if (parser.isSet("quality")) {
+        bool ok = false;
+        const double quality = parser.value("quality").toDouble(&ok);
+        // Asks for a value inside the range, so that NaN is refused too.
+        if (!ok || !(quality >= 0 && quality <= 1)) {
+            *error = "--quality takes a number from 0 to 1";
+            return std::nullopt;
+        }
+        overrides.quality = quality;
+    }
+    return overrides;
+}
+
 int refuse(QTextStream& err, const QString& message)
 {
     err << "glimso: " << message << "\n";
@@ -61,6 +104,10 @@
     parser.addOption({"scale", "pixels per point of the capture", "S", "1"});
     parser.addOption({"capture-rect", "the captured region in points", "X,Y,W,H"});
     parser.addOption({"focus", "the picked element in points", "X,Y,W,H"});
+    // Each of these stands in for the setting of the same purpose.
+    parser.addOption({"output-scale", "size of the output", "native|x1|x2"});
+    parser.addOption({"max-width", "widest output", "N"});
+    parser.addOption({"quality", "quality of a JPEG or HEIC output, 0 to 1", "Q"});
     // parse() reports errors where process() would exit, and it takes the first element for the
     // program's name, hence the one put in front.
     if (!parser.parse(QStringList{"glimso process"} + arguments)) return refuse(err, parser.errorText());
@@ -74,6 +121,9 @@
     if (!scaleOk || !std::isfinite(scale) || scale <= 0) return refuse(err, "--scale takes a positive number");
     const auto format = ImageEncoders::formatForPath(output);
     if (!format) return refuse(err, "the output must end in .png, .jpg, .jpeg or .heic: " + output);
+    QString overrideError;
+    const auto overrides = parseOutputOverrides(parser, &overrideError);
+    if (!overrides) return refuse(err, overrideError);
 
     QImageReader reader(input);
     const QImage image = toImageFormat(reader.read());
@@ -95,7 +145,9 @@
         context.focus = *focus;
     }
 
-    const PipelineSettings pipeline = PipelineSettings::from(settings);
+    PipelineSettings pipeline = PipelineSettings::from(settings);
+    pipeline.outputScale = overrides->scale.value_or(pipeline.outputScale);
+    pipeline.maxWidth = overrides->maxWidth.value_or(pipeline.maxWidth);
     QString refused;
     const QImage result = Pipeline::process(
         image, context, pipeline,
@@ -106,7 +158,9 @@
         err << "glimso: " << (refused.isEmpty() ? QStringLiteral("could not process ") + input : refused) << "\n";
         return CommandLine::exitFailure;
     }
-    if (!Saver::writeFileAt(result, output, *format, settings.lossyQuality()).ok()) {
+    // A PNG has no quality, so --quality changes nothing there, just as the setting does not.
+    const double quality = overrides->quality.value_or(settings.lossyQuality());
+    if (!Saver::writeFileAt(result, output, *format, quality).ok()) {
         err << "glimso: could not write " << output << "\n";
         return CommandLine::exitFailure;
     }
